When an account source cannot be asked, the web manager often answers as if it had been. An unreadable name service or account file makes an account "not found", a rename during a directory outage says the new name exists, and a group whose members cannot be read counts as empty against the account limit. Administrators are then sent looking for the wrong problem. Look-ups, renames, password changes and the group limit check should report such a failure as a failure. Setting the password of an account missing from the directory should answer "not found" before any write.

AccountOutcome has separate values for an account that does not exist and for a source that could not be asked, namely kNotFound and kFailed. Several places in this code collapse the two. The clearest one is the machine-account branch of LoadAccount, where any result of UserGetInfo other than kNerrSuccess becomes kNotFound. A name service that cannot be read therefore looks exactly like a mistyped account name, and an administrator who sees that answer has no reason to check the name service.

Take "bob" as an existing machine account while UserGetInfo returns kAccountDatabaseError. Under the present lines LoadAccount returns kNotFound. If I pass the code through FromSystem instead, kNerrUserNotFound still gives kNotFound, but the database error gives kFailed. That helper already exists to translate system codes, so I prefer it to a second list of special cases inside the branch.

The mail-group test just below has the same weakness in a less obvious form. IsUserInGroup answers 1 for a member, and it has no separate code for groups that could not be read. A negative answer is therefore ambiguous. After such an answer I ask UserGetLocalGroups, which does return a status. Only when that call succeeds does the negative answer count as kNotFound. Otherwise its code goes through FromSystem.

I considered dropping IsUserInGroup and comparing the names from UserGetLocalGroups myself. That would put a second membership rule in this file, and it could drift away from the shared one. Keeping IsUserInGroup as the judge means that every account it accepts today is still accepted, and the extra question costs something only after a negative answer. An empty mail group holds nobody by definition, so it stays kNotFound without a further look-up.

The account database branch has a similar problem. FindAccountRecord gives 1 for a hit and 0 both for an absent record and for a file it cannot open, and the code turns anything but 1 into kNotFound. Here I cannot simply treat a missing file as an error, because a domain without any accounts may well have no file yet. A file that does not exist really does mean that the account is missing.

So after a miss I first ask std::filesystem::exists with an error_code. An error there gives kFailed, and an absent file gives kNotFound. If the file is there, ForEachAccountRecord tells whether it can be opened, because it returns false in exactly that case. The visitor returns false at the first record, so the visit goes no further than it must. A successful look-up never reaches this code, and an empty account_db path keeps its own earlier return.

UpdateAccount then distorts the outcomes a second time. On a rename, every result for the new name other than kNotFound becomes kExists, and the comment even says so. Every result for the present name other than kOk becomes kNotFound. Mending LoadAccount alone would therefore make renames worse for machine accounts, because its new kFailed would come out here as kExists.

Consider renaming "bob" to "robert" while the directory cannot be reached. LoadAccount gives kFailed for "robert", and the present condition turns it into kExists, although nobody knows whether that name is taken. With the new lines, kOk for the target gives kExists, kNotFound lets the change go on, and any other outcome is returned as it is, so the caller gets kFailed. Nothing is written in either version. The look-up for the present name hands on its outcome in the same way.

A change of case alone, such as "Bob" to "bob", still skips the search for the target, because the renames flag is computed as before. The order of the two look-ups also stays, so when the new name is taken and the old one is missing, the answer is still kExists. I keep that order deliberately, since a caller may already depend on which of the two is reported.

SetAccountPassword is uneven between the sources. The machine branch looks the account up but flattens every failure to kNotFound, the database branch loads the account and returns the real outcome, and the directory branch does not look at all. SetLDAPUserList is documented to add an entry when none exists, so setting a password for a missing directory account probably creates a bare entry instead of reporting the mistake.

I move the look-up in front of the switch, so that all three sources go through one LoadAccount call and one test of its outcome. The database branch needs the loaded full name and home folder anyway, and the machine branch keeps its requirement of mail-group membership. The loaded password is wiped before the outcome is tested, as the database branch does now. The price is one more directory query per password change, which is small beside the write that follows. Callers will notice that a missing directory account now gives kNotFound.

The last place is the limit check in AddAccount for machine accounts. CountGroupMembers returns 0 when a group cannot be read. With a limit of 3, the present test compares 0 with 3 and lets the addition go on, although the group may already be full. LocalGroupGetMembers returns a status beside the list, so I use it there. A read failure becomes kFailed before AddUser runs, and a list of 3 members still gives kLimit while 2 members still pass.

A group that does not exist needs care, because the present count treats it as empty and the addition continues. I keep that by letting kErrorNoSuchAlias pass as kOk. The limit of 0 still means no limit, and the groups are not read at all in that case. Callers that compare an outcome only with kOk take the same path for kFailed as for kNotFound, so I expect little effect on them beyond more accurate messages where they report the outcome.

Tests should pin down both sides of each distinction. For the account database, a missing file gives kNotFound, a readable file without the record gives kNotFound, and a file that exists but cannot be opened gives kFailed; a case built on file permissions must not run as root. For the directory, a rename without a connection gives kFailed, and a password for a missing account gives kNotFound and leaves no entry behind. For machine accounts, an account outside the mail group must still be kNotFound, and a full group must still give kLimit.

@@ -3,11 +3,17 @@
  * directory, or the account database, which is the default branch of the switches. Names are
  * checked first, then the code switches on ctx.values.account_backend, and the FromDb, FromLdap
  * and FromSystem helpers turn each source's own codes into one AccountOutcome. LoadAccount is the
- * shared look-up; FindAccount wraps it as an existence test, which UpdateAccount and DeleteAccount
- * need to pass before they write. The group list and the mail group are read from the request in
- * ctx, so it must be filled before a call.
+ * shared look-up; FindAccount wraps it as an existence test. UpdateAccount, SetAccountPassword and
+ * DeleteAccount need the look-up to pass before they write, and hand on its outcome when it does
+ * not: kNotFound says that the source has no such account, kFailed that it could not be asked. The
+ * group list and the mail group are read from the request in ctx, so it must be filled before a
+ * call.
  */
 #include "usercgi/account_source.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "admin/setting_catalogue.h"
 
 #include "common/accounts/account_db_writer.h"
@@ -92,6 +98,42 @@
   return std::string(value);
 }
 
+// kOk for a machine account in the mail group, kNotFound for one outside it. IsUserInGroup has no
+// answer of its own for groups that could not be read, so its "no" counts only when a second
+// question shows that they can be.
+AccountOutcome MailGroupOutcome(const std::string& name, const std::string& mail_group) {
+  if (platform::IsUserInGroup(name, mail_group)) return AccountOutcome::kOk;
+  // An empty group name holds nobody, whatever groups the account has.
+  if (mail_group.empty()) return AccountOutcome::kNotFound;
+  std::vector<std::string> groups;
+  const int rc = platform::UserGetLocalGroups(name, &groups);
+  return rc == platform::kNerrSuccess ? AccountOutcome::kNotFound : FromSystem(rc);
+}
+
+// kLimit when the group has `limit` members or more, kFailed when its members cannot be read. A
+// group that does not exist has no members and passes. `limit` is not 0 here.
+AccountOutcome GroupLimitOutcome(const std::string& group, std::uint32_t limit) {
+  std::vector<std::string> members;
+  const int rc = platform::LocalGroupGetMembers(group, &members);
+  if (rc == platform::kErrorNoSuchAlias) return AccountOutcome::kOk;
+  if (rc != platform::kNerrSuccess) return AccountOutcome::kFailed;
+  return members.size() >= limit ? AccountOutcome::kLimit : AccountOutcome::kOk;
+}
+
+// What it means that FindAccountRecord found nothing, since it answers 0 for a missing record and
+// for a file it cannot open alike. A file that does not exist holds no accounts, so the account is
+// missing; a file that is there but cannot be opened says nothing about the account.
+AccountOutcome NoRecordOutcome(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) return AccountOutcome::kFailed;
+  if (!present) return AccountOutcome::kNotFound;
+  // The visit ends at the first record: only whether the file opens matters here.
+  const bool opened =
+      common::ForEachAccountRecord(file, [](const common::AccountRecord&) { return false; });
+  return opened ? AccountOutcome::kNotFound : AccountOutcome::kFailed;
+}
+
 // The list store gets the group field unsplit, commas included, not the entries GroupList makes.
 bool IsListName(const CgiContext& ctx, std::string_view account) {
   return common::ListStore(ctx.settings).IsListName(account, ctx.request.text(Field::group));
@@ -131,11 +173,14 @@
   switch (ctx.values.account_backend) {
     case AccountBackend::kSystem: {
       platform::AccountInfo info;
-      if (platform::UserGetInfo(account, &info) != platform::kNerrSuccess) return AccountOutcome::kNotFound;
+      // Only the system's own "no such user" becomes kNotFound; a name service that cannot be read
+      // gives kFailed.
+      const int rc = platform::UserGetInfo(account, &info);
+      if (rc != platform::kNerrSuccess) return FromSystem(rc);
       // A machine account outside the mail group is reported as missing. Callers that look an
       // account up first are thereby kept away from the machine's other accounts.
-      if (!platform::IsUserInGroup(info.name, ctx.request.text(Field::mailgroup)))
-        return AccountOutcome::kNotFound;
+      const AccountOutcome member = MailGroupOutcome(info.name, ctx.request.text(Field::mailgroup));
+      if (member != AccountOutcome::kOk) return member;
       // The name is taken from the system's answer, not from the caller's spelling. The password
       // stays empty.
       out.account = info.name;
@@ -163,7 +208,7 @@
       if (ctx.values.account_db.empty()) return AccountOutcome::kNotFound;
       common::AccountRecord record;
       if (common::FindAccountRecord(ctx.values.account_db, account, record) != 1)
-        return AccountOutcome::kNotFound;
+        return NoRecordOutcome(ctx.values.account_db);
       out.account = record.account;
       // This is the one source whose password reaches the caller, who then has to wipe it, as
       // FindAccount and SetAccountPassword do.
@@ -195,9 +240,11 @@
       for (const std::string& group : groups) {
         // The limit is compared with the members already there: with a limit of 3, a group of 2
         // takes the new account and a group of 3 gives kLimit. Every group is tested before
-        // AddUser runs, so a full one stops the addition before anything is created.
-        if (limit > 0 && static_cast<std::uint32_t>(platform::CountGroupMembers(group)) >= limit)
-          return AccountOutcome::kLimit;
+        // AddUser runs, so a full one, or one whose members cannot be read, stops the addition
+        // before anything is created.
+        if (limit == 0) break;
+        const AccountOutcome room = GroupLimitOutcome(group, limit);
+        if (room != AccountOutcome::kOk) return room;
       }
       if (IsListName(ctx, values.account)) return AccountOutcome::kListName;
       return FromSystem(platform::SystemAccounts().AddUser(values.account, values.password, values.full_name,
@@ -247,10 +294,15 @@
   // A change of case alone, such as "Bob" to "bob", is no rename. Otherwise the search for the new
   // name would find the account itself and answer kExists.
   const bool renames = !platform::EqualNoCase(account, target);
-  // Only a clear kNotFound frees the new name. A look-up that fails for another reason also ends
-  // in kExists, before anything is written.
-  if (renames && FindAccount(ctx, target) != AccountOutcome::kNotFound) return AccountOutcome::kExists;
-  if (FindAccount(ctx, account) != AccountOutcome::kOk) return AccountOutcome::kNotFound;
+  // Only a clear kNotFound frees the new name, and only kOk means that it is taken. A look-up that
+  // fails for another reason ends the change with its own outcome, before anything is written.
+  if (renames) {
+    const AccountOutcome taken = FindAccount(ctx, target);
+    if (taken == AccountOutcome::kOk) return AccountOutcome::kExists;
+    if (taken != AccountOutcome::kNotFound) return taken;
+  }
+  const AccountOutcome found = FindAccount(ctx, account);
+  if (found != AccountOutcome::kOk) return found;
   switch (ctx.values.account_backend) {
     case AccountBackend::kSystem:
       // The new name is passed only for a real rename, and an empty full name or home folder
@@ -282,25 +334,25 @@
                                   std::string_view password) {
   if (password.empty()) return AccountOutcome::kRefused;
   if (!IsUsableAccountName(ctx, account)) return AccountOutcome::kRefused;
+  // Every source is asked for the account first. For machine accounts the look-up also requires
+  // membership of the mail group, so the password of an account outside it cannot be set from here;
+  // for the directory it matters because SetLDAPUserList would add a missing entry.
+  AccountValues current;
+  const AccountOutcome found = LoadAccount(ctx, account, current);
+  // The old password is not needed. Wiping it before the outcome is tested covers the early
+  // return too.
+  common::WipeSecret(current.password);
+  if (found != AccountOutcome::kOk) return found;
   switch (ctx.values.account_backend) {
     case AccountBackend::kSystem:
-      // The look-up also requires membership of the mail group, so the password of a machine
-      // account outside it cannot be set from here.
-      if (FindAccount(ctx, account) != AccountOutcome::kOk) return AccountOutcome::kNotFound;
       return FromSystem(platform::SystemAccounts().SetPassword(account, password));
     case AccountBackend::kLdap:
       return FromLdap(common::SetLDAPUserList(common::ReadLdapAdminSettings(ctx.settings),
                                               RequestDomain(ctx.request), account, account,
                                               std::string(password), std::nullopt, std::nullopt));
     default: {
-      AccountValues current;
-      // The record is written with full name and home folder, so both are loaded first and put
-      // back unchanged beside the new password.
-      const AccountOutcome found = LoadAccount(ctx, account, current);
-      // The old password is not needed. Wiping it before the outcome is tested covers the early
-      // return too.
-      common::WipeSecret(current.password);
-      if (found != AccountOutcome::kOk) return found;
+      // The record is written with full name and home folder, so both are put back as they were
+      // loaded, beside the new password.
       common::AccountRecord values{"", std::string(password), current.full_name, RequestDomain(ctx.request),
                                    current.home};
       const AccountOutcome outcome = FromDb(common::WriteAccountRecord(ctx.values.account_db, account, values,
